Two of the settings file write tests can pass for the wrong reason. The permissions test passes with a replacement file that merely got default permissions if the umask happens to suit, or with a write that changes nothing. The failed-write test would accept a write that throws without any size limit. Both should fail in those situations, so that a real regression is noticed.

The permissions test gives `s.ini` the mode 0640, writes one value through `WriteInteger`, and expects 0640 afterwards. Its own comment only says that default permissions are unlikely to give 0640. A program normally creates a file with 0666 less the umask, and under a umask of 027 that is exactly 0640. On such a machine a replacement that ignores the old file's mode satisfies the check. This matters because the program replaces a file by renaming a temporary one into place, so the mode is kept only if it is carried over deliberately. The test also never reads the content back, so a `WriteInteger` that does nothing at all passes too.

The failed-write test has a similar weakness. It expects `EStoreError` while `FileSizeLimit` is in force, then checks that the content equals `before` and that `s.ini` is the only name in the folder. A `WriteInteger` that always throws for this file, before touching the disk, meets all three checks. Nothing ties the exception to the limit.

For the permissions I run the same steps with two modes, 0640 and 0600. Under one umask, default creation gives one mode, so it cannot match both rounds. With a umask of 027 and a replacement left at 0640, the present test passes, while the new one fails in the second round because 0640 is not 0600. With a umask of 022 the replacement gets 0644 and fails in both rounds. Using 0600 alone would not do, since a private temporary file is commonly created with just that mode. I could instead set the umask inside the test, but it belongs to the whole process and would have to be restored on every exit path. Two modes need no such care. Each round also expects `[A]\nx=2\n`, which proves that the value was written and the LF endings stayed.

For the failed write I repeat the same call on the same object once the inner block has ended and the limit is gone. The filler and the section must come back intact, with `x=2` in place of `x=1`. A `WriteInteger` that always throws passes today; with the second call its exception escapes and the test fails. The second call also shows that a failure does not leave the object unusable. It has to come after the checks on `before` and on the folder's names, because it changes the file they examine.

Each permissions round rewrites `s.ini` before calling `chmod`, so the second round starts from `x=1` again and does not depend on the first. Both modes let the owner read and write, so the rewrite itself is not blocked. The expectations rest on what `WriteInteger` already promises: the rest of the file and its line endings are kept, and a failure throws `EStoreError`. The program itself therefore needs no change.

@@ -162,15 +162,20 @@
 
 TEST(SettingsFileWrite, KeepsThePermissionsOfTheFileItReplaces) {
   testing::TempPrefix prefix;
-  prefix.Write("s.ini", "[A]\nx=1\n");
-  // A replacement file created with default permissions would be unlikely to get 0640, so the
-  // check shows that the mode was carried over.
-  ASSERT_EQ(chmod(prefix.Native("s.ini").c_str(), 0640), 0);
-  OpenSettingsFileAt(prefix.Native("s.ini"))->WriteInteger("A", "x", 2);
-  struct stat info {};
-  ASSERT_EQ(stat(prefix.Native("s.ini").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // One mode would not be enough: under a umask of 027 a new file gets 0640 by default. No umask
+  // gives both of these modes, so together they show that the mode was carried over.
+  for (const mode_t mode : {0640u, 0600u}) {
+    SCOPED_TRACE(mode);
+    prefix.Write("s.ini", "[A]\nx=1\n");
+    ASSERT_EQ(chmod(prefix.Native("s.ini").c_str(), mode), 0);
+    OpenSettingsFileAt(prefix.Native("s.ini"))->WriteInteger("A", "x", 2);
+    // A write that did nothing would keep the mode as well.
+    EXPECT_EQ(prefix.Read("s.ini"), "[A]\nx=2\n");
+    struct stat info {};
+    ASSERT_EQ(stat(prefix.Native("s.ini").c_str(), &info), 0);
+    // The mask drops the file type bits that st_mode also holds.
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 TEST(SettingsFileWrite, AFailedWriteThrowsAndLeavesTheFileWhole) {
@@ -182,13 +187,17 @@
   prefix.Write("s.ini", before);
   auto file = OpenSettingsFileAt(prefix.Native("s.ini"));
   {
-    // The inner block confines the limit to this one write.
+    // The inner block confines the limit to this one write; the write further down has none.
     testing::FileSizeLimit limit(8 * 1024);
     EXPECT_THROW(file->WriteInteger("A", "x", 2), EStoreError);
   }
   EXPECT_EQ(prefix.Read("s.ini"), before);
   // The partly written temporary must be gone too.
   EXPECT_EQ(prefix.Names(""), std::vector<std::string>{"s.ini"});
+  // The same write succeeds without the limit, so it was the limit that made it fail, and the
+  // failure did not spoil the object.
+  file->WriteInteger("A", "x", 2);
+  EXPECT_EQ(prefix.Read("s.ini"), "[A]\r\n; " + std::string(32 * 1024, 'c') + "\r\nx=2\r\n");
 }
 
 TEST(SettingsFilesByWindowsPath, FindTheFileWhateverTheCaseAndReadItAfresh) {
